The sellers and buyers lists show each counterpart's operations and amount, but not what the whole list adds up to. Anyone comparing a declared operator's list with their own records has to add the rows by hand.

Show a line under the list with the number of rows, the sum of their operations and the sum of their amounts, for both lists. The amount should use the same heading and number format as its column, and an empty list should show zeros. The line should stay right after rows are added, modified, deleted or imported.

The screen hands its list straight to the dialog with `setLista(m_lista)`, so the dialog's content is the maintenance list and nothing else. The grid describes a column headed "Cantidad de operaciones" and an amount column headed by `m_conf.tituloTotal`, and both hold figures per row. Nothing in the constructor or in the columns says how many rows there are or what they add up to. For a list that can be filled by an import, that is the first thing a user wants to compare with another source.

The figures are already in memory. `Recordset` is a snapshot of the query's rows, and it offers `RecordCount`, `IndiceCampo` and `ValorEn`, which read any row without moving the current position. That last point matters, because walking the rows with `MoveNext` would disturb the row the user is on. I therefore add the rows up from `m_lista->recordset()`, in a small function that takes the recordset and the `Contrapartes::Definicion` with the two column names.

The other way the code suggests is a SUM query built from `tabla()`, `condicion()` and `parametros()`. It would give the same figures, but it would touch the database each time the line is refreshed and could throw `ErrorBD` inside a signal handler. It could also disagree with the grid if the two were read at different moments. Reading the grid's own recordset keeps the line and the rows consistent, and the operator and declaration filter comes with it.

For the place on the screen, `DialogoMantenimiento::setLista` takes a second argument for a widget that holds the list together with something under it. I build a plain `QWidget` with a vertical layout, put the list in it with all the stretch, and put a `QLabel` below. The layout margins are zero, so the only room the list gives up is the label's height and the small spacing above it. The label has no Tag, so the state step should have nothing to apply to it. The window keeps its `resize(620, 440)`, and the label wraps if a long heading and large sums do not fit on one line.

The line has to follow the data. `ListaMantenimiento` emits `filaMostrada` when its display step shows a row or the empty list, and `estadoCambiado` when its state changes. I connect the same lambda to both: a deletion or a reopening after an import should end in the display step, and a saved row should bring the list back from its editing state. The exact order of those steps inside the list still has to be checked, but listening to both signals makes the result depend less on it.

The connections have to exist before `m_lista->cargar()`, because that call opens the list and shows its first row, and this is what fills the line the first time. I therefore place them just above `resize`, ahead of the load. The handler leaves the label alone if there is no recordset yet, since the list owns its recordset through a pointer that is empty until it is opened.

The amounts are doubles, and adding many of them directly lets small binary errors build up until the last cent can be wrong. I convert each amount to whole cents with `qRound64` and add those in a `qint64`, dividing by 100 only to show the result. The amount column is formatted with two decimals, so this adds the amounts as the grid presents them. The operations also go into a `qint64`, because a list of large counts can pass the range of an `int`.

Take two rows, one with 3 operations and 1500.50, the other with 4 operations and 2300.25. Under the present lines the user sees those two rows and has to work out the rest. Under the new lines the label reads "Registros: 2", "Cantidad de operaciones: 7" and, after the amount heading, the value 3800.75. That value comes from 150050 plus 230025 cents, which is 380075.

The amount should look the same in the column and in the sum. Today the format `#,###,###,##0.00` is a literal inside `columnas()`. I move it into the constant `kFormatoTotal`, use it in the column, and pass it to `ModeloRecordset::textoCelda` for the sum. That is the function documented as giving the text a cell shows, so separators come out alike, and the column's own format text does not change.

The wording has to serve both lists without a condition on the side. "Registros" and "Cantidad de operaciones" fit sellers and buyers alike, and the amount takes `m_conf.tituloTotal`, which already varies by configuration. The text is filled with a single multi-argument `arg`, so a percent sign in the heading could not be mistaken for a placeholder. The label is set to plain text for a similar reason.

An empty list gives zero rows, zero operations and zero cents, so the line shows zeros instead of disappearing and the layout does not jump when the first row arrives. A null value in either column converts to 0 and adds nothing. While a row is being typed, the line should still reflect the stored rows, because `Recordset` keeps the row under change in a separate buffer until `Update`. Each refresh walks all the rows, also when the user only moves to another one. That is two conversions per row in memory, which I accept in exchange for having no cached sum to invalidate.

A test should open each list with the two example rows and check the label found as `lblSuma`. It should then add a row, modify an amount and delete a row, checking the line each time, and finish with an empty list. A case with many amounts of 0.10 would pin down the adding in cents. The current row should also be the same before and after a refresh.

@@ -4,7 +4,9 @@
  * type, and Contrapartes::definicion for the table and column names. The list is given this object
  * as its ReglasLista and gets its table, filter, columns, checks and row key from the overrides.
  * m_detalle ties the rows read, the rows written and the import to the same operator and
- * declaration.
+ * declaration. A line under the list shows what its rows add up to: how many they are, their
+ * operations and their amount. It is read from the recordset behind the grid, so it covers the
+ * same operator and declaration as the rows on screen.
  */
 #include "frmDatosContrapartes.h"
 
@@ -13,14 +15,46 @@
 #include "forms/BotoneraMant.h"
 #include "forms/ControlCuit.h"
 #include "forms/ListaMantenimiento.h"
+#include "forms/ModeloRecordset.h"
 #include "forms/TextoValidado.h"
 #include "import/frmImportacionS.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 const QString kTagCampo = QStringLiteral(";ENABLED=%1%3%;DTA=dtaDatos;DEF=;REQ=SI;");
 const QString kMascaraImporte = QStringLiteral("###,###,###,##0.00");
+// The amount as the grid's column and the line of sums both show it.
+const QString kFormatoTotal = QStringLiteral("#,###,###,##0.00");
+
+// What the stored rows of a list add up to. The amount is kept in cents, so that adding many rows
+// does not gather the small errors of the doubles.
+struct SumaLista {
+    int filas = 0;
+    qint64 operaciones = 0;
+    qint64 centavos = 0;
+};
+
+// Reads the rows by their number: the current row of the recordset does not move.
+SumaLista sumar(const Recordset& rs, const Contrapartes::Definicion& definicion) {
+    const int columnaCantidad = rs.IndiceCampo(definicion.columnaCantidad);
+    const int columnaTotal = rs.IndiceCampo(definicion.columnaTotal);
+    SumaLista suma;
+    suma.filas = rs.RecordCount();
+    for (int fila = 0; fila < suma.filas; ++fila) {
+        suma.operaciones += rs.ValorEn(fila, columnaCantidad).toLongLong();
+        suma.centavos += qRound64(rs.ValorEn(fila, columnaTotal).toDouble() * 100);
+    }
+    return suma;
+}
+
+QString textoSuma(const SumaLista& suma, const QString& tituloTotal) {
+    return QStringLiteral("Registros: %1     Cantidad de operaciones: %2     %3: %4")
+        .arg(QString::number(suma.filas), QString::number(suma.operaciones), tituloTotal,
+             ModeloRecordset::textoCelda(suma.centavos / 100.0, kFormatoTotal));
+}
 } // namespace
 
 frmDatosContrapartes::frmDatosContrapartes(Sesion& sesion, const ClaveDDJJ& dj, const Configuracion& configuracion,
@@ -34,7 +68,19 @@
     // m_detalle are already set at this point, so the overrides can answer as soon as the list
     // asks.
     m_lista = new ListaMantenimiento(sesion.declaraciones, *this, this);
-    setLista(m_lista);
+    // The content is the list with the line of sums under it; the list takes all the spare room.
+    auto* contenido = new QWidget(this);
+    auto* lblSuma = new QLabel(contenido);
+    lblSuma->setObjectName(QStringLiteral("lblSuma"));
+    lblSuma->setTextFormat(Qt::PlainText);
+    lblSuma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSuma->setWordWrap(true);
+    auto* caja = new QVBoxLayout(contenido);
+    caja->setContentsMargins(0, 0, 0, 0);
+    caja->setSpacing(4);
+    caja->addWidget(m_lista, 1);
+    caja->addWidget(lblSuma);
+    setLista(m_lista, contenido);
     botonera()->agregarMantenimiento(
         {{3, QStringLiteral("Importar"), QStringLiteral(";ACC=IMPORTAR;ENABLED=%0%4%;VISIBLE=%0%4%;")},
          {7, QStringLiteral("Buscar"), QStringLiteral(";ACC=BUSCAR;ENABLED=0;VISIBLE=0;")}});
@@ -66,6 +112,15 @@
                           m_definicion.columnaTotal);
     m_lista->fraDatos()->setTitle(QString());
 
+    // The sums follow both signals: rows that come or go end in the display step, and a saved row
+    // in a change of state. They are connected before the list is opened, which fills the line.
+    const auto mostrarSuma = [this, lblSuma] {
+        if (const Recordset* rs = m_lista->recordset())
+            lblSuma->setText(textoSuma(sumar(*rs, m_definicion), m_conf.tituloTotal));
+    };
+    connect(m_lista, &ListaMantenimiento::filaMostrada, lblSuma, mostrarSuma);
+    connect(m_lista, &ListaMantenimiento::estadoCambiado, lblSuma, mostrarSuma);
+
     resize(620, 440);
     // Both lists put the focus in the first open box on a state change, so that what is typed
     // right after Agregar or Modificar lands in a field.
@@ -83,8 +138,7 @@
          m_conf.anchoCantidad,
          Qt::AlignRight,
          {}},
-        {m_conf.tituloTotal, m_definicion.columnaTotal, m_conf.anchoTotal, Qt::AlignRight,
-         QStringLiteral("#,###,###,##0.00")}};
+        {m_conf.tituloTotal, m_definicion.columnaTotal, m_conf.anchoTotal, Qt::AlignRight, kFormatoTotal}};
 }
 
 // A null row means there is no earlier C.U.I.T., and an empty text is passed for it. Otherwise the
